The open-list and add-projects dialogs show one part of their file type list in the wrong language. When a translation is installed, the title and the first file type are translated, but the entry for group files (*.vbg) still appears in its Japanese source text, so the user sees two languages in one list. Both dialogs should show the group entry in the language in force when the dialog is prepared, like the rest of their texts. Without a translation, all four dialogs must keep today's texts, and existing translations must keep matching.

The fault is in when the group filter is looked up, not in how. `kGroupFilter` is a `const QString` at namespace scope, initialised with `QCoreApplication::translate`. That initialiser runs once, during static initialisation, which normally means before `main()` starts. At that point there is no application object and no installed translator, so `translate` can only hand back the source text. The constant then holds that Japanese text for the life of the process.

The other texts do not have this problem. `lookOf` calls `translate` inside its return statements, so those lookups happen each time a dialog is prepared, when a translator can already be in place. Only the OpenList case and the final return, which serves AddProjects, append `kGroupFilter`, so those two dialogs mix a fresh lookup with a frozen one. The compiler and save dialogs never use the constant and are not affected.

Take a translator that maps the list filter to "Compile list(*.bset) | *.bset | " and the group filter to "Project group(*.vbg) | *.vbg". Today `prepareFileDialog` with `WindowDialog::OpenList` produces "Compile list(*.bset) | *.bset | " followed by the Japanese description and "(*.vbg) | *.vbg". After the change the same call produces "Compile list(*.bset) | *.bset | Project group(*.vbg) | *.vbg". With no translator, both versions give the same Japanese string, because `translate` falls back to its source text.

The smallest repair is to turn the constant into a function that calls `translate`. That would work, but the looks would still be built from ready-made `QString` values, and the next shared text placed at namespace scope could fall into the same trap. I prefer that `DialogLook` carries only source texts, as `const char *`, and that `prepareFileDialog` does the lookups. A source text can safely be a constant, because nothing about it depends on when it is created. The cost is that more lines of `lookOf` change, though each change is mechanical.

`kGroupFilter` therefore becomes a `constexpr const char *`, which also removes its work at startup. The two filters that used to be joined with `+` can no longer be joined inside `lookOf`, since they are now plain character pointers. Joining the literals before the lookup would be wrong too: the combined string would be a new source text, and no existing translation would match it. So the look gets a flag, `withGroups`, and `prepareFileDialog` appends the separately translated group filter when the flag is set. The flag defaults to false, so only the two dialogs that offer group files have to mention it.

The source texts and the "vbfleet" context must stay exactly as they are, because together they are the key of each translation. The literals now stand apart from the `translate` call, so the tool that collects translatable texts would no longer find them there. `QT_TRANSLATE_NOOP` exists for this case: it expands to the literal alone and marks it, with its context, for collection. It comes with the Qt core headers that the file already uses, so I need no new include.

The compiler dialog needs a little care. Its filter, "VisualBasic | vb?.exe", is a `QStringLiteral` today and never goes through `translate`. With one common lookup in `prepareFileDialog` it will. I leave that literal unmarked, so it is not collected for translation, and a lookup without an entry returns the text as it is. The result stays "VisualBasic | vb?.exe", and a short comment says why this one text has no mark. Adding a second flag just to skip a harmless lookup would not be worthwhile.

The separator between the two filter parts stays where it is today, at the end of the first text, as " | ". The append in `prepareFileDialog` relies on that, so I note it beside the flag. A translation of the first text that drops the trailing separator would already break the filter today, and that does not change here.

Callers need no adjustment. `prepareFileDialog` keeps its signature, and the flags, the initial folder and the proposed file name are assigned as before. The window calls it with its dialog state each time it shows one of these dialogs, so a lookup at that moment is the right one. The `std::move` calls go away, because the look no longer owns any strings. The opening comment should also say that the texts are translated when the dialog is prepared.

A test should install a small `QTranslator` subclass that returns a recognisable text for the group filter source, then prepare OpenList and AddProjects and check that the text ends each filter. Removing the translator and preparing again should bring the Japanese text back, which shows that nothing is kept between calls. It is also worth pinning the compiler and save filters without a translator, so that neither gains a group entry by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's file choices into values the list can use, and back. Before a dialog runs,
- * prepareFileDialog() fills its state from the look that lookOf() gives; afterwards chosenFiles()
- * splits the returned name into paths. The other functions filter dropped files, map a message
- * box's answer and strip quotes from a path. None of them keeps state between calls.
+ * prepareFileDialog() fills its state from the look that lookOf() gives, translating the texts at
+ * that moment; afterwards chosenFiles() splits the returned name into paths. The other functions
+ * filter dropped files, map a message box's answer and strip quotes from a path. None of them
+ * keeps state between calls.
  */
 #include "app/FileChoices.h"
 
@@ -17,29 +18,35 @@
 namespace vbfleet {
 
 namespace {
-// Group files open and add like the projects they name.
-const QString kGroupFilter = QCoreApplication::translate("vbfleet", "VisualBasicｸﾞﾙｰﾌﾟ(*.vbg) | *.vbg");
+// Group files open and add like the projects they name. The text is only marked for translation
+// here: this constant exists before any translator is installed, so a lookup would come too early.
+constexpr const char *kGroupFilter = QT_TRANSLATE_NOOP("vbfleet", "VisualBasicｸﾞﾙｰﾌﾟ(*.vbg) | *.vbg");
 
+// The texts are the untranslated sources; prepareFileDialog() looks them up.
 struct DialogLook {
     int flags;
-    QString filter;
-    QString title;
+    const char *filter;
+    const char *title;
+    // kGroupFilter follows filter, which then ends with the separator.
+    bool withGroups = false;
 };
 
 DialogLook lookOf(WindowDialog which)
 {
     switch (which) {
     case WindowDialog::Compiler:
-        return {fd::HideReadOnly | fd::PathMustExist | fd::FileMustExist, QStringLiteral("VisualBasic | vb?.exe"),
-                QCoreApplication::translate("vbfleet", "Visual Basicの指定")};
+        // This filter is the same in every language. It is not marked, so its lookup finds no
+        // translation and gives the text back as it is.
+        return {fd::HideReadOnly | fd::PathMustExist | fd::FileMustExist, "VisualBasic | vb?.exe",
+                QT_TRANSLATE_NOOP("vbfleet", "Visual Basicの指定")};
     case WindowDialog::OpenList:
         return {fd::HideReadOnly | fd::PathMustExist | fd::FileMustExist,
-                QCoreApplication::translate("vbfleet", "コンパイルリスト(*.bset) | *.bset | ") + kGroupFilter,
-                QCoreApplication::translate("vbfleet", "コンパイルリスト読込み")};
+                QT_TRANSLATE_NOOP("vbfleet", "コンパイルリスト(*.bset) | *.bset | "),
+                QT_TRANSLATE_NOOP("vbfleet", "コンパイルリスト読込み"), true};
     case WindowDialog::SaveList:
         return {fd::HideReadOnly | fd::PathMustExist | fd::CreatePrompt | fd::NoReadOnlyReturn,
-                QCoreApplication::translate("vbfleet", "ｺﾝﾊﾟｲﾙﾘｽﾄ(*.bset) | *.bset"),
-                QCoreApplication::translate("vbfleet", "コンパイルリスト保存")};
+                QT_TRANSLATE_NOOP("vbfleet", "ｺﾝﾊﾟｲﾙﾘｽﾄ(*.bset) | *.bset"),
+                QT_TRANSLATE_NOOP("vbfleet", "コンパイルリスト保存")};
     // Leaves the switch for the return below it, which also gives every path through the function
     // a value.
     case WindowDialog::AddProjects:
@@ -47,17 +54,21 @@
     }
     return {fd::HideReadOnly | fd::AllowMultiSelect | fd::PathMustExist | fd::FileMustExist | fd::Explorer
                 | fd::LongNames,
-            QCoreApplication::translate("vbfleet", "VisualBasicﾌﾟﾛｼﾞｪｸﾄ(*.vbp) | *.vbp | ") + kGroupFilter,
-            QCoreApplication::translate("vbfleet", "プロジェクトの追加")};
+            QT_TRANSLATE_NOOP("vbfleet", "VisualBasicﾌﾟﾛｼﾞｪｸﾄ(*.vbp) | *.vbp | "),
+            QT_TRANSLATE_NOOP("vbfleet", "プロジェクトの追加"), true};
 }
 } // namespace
 
 void prepareFileDialog(FileDialogState &dialog, WindowDialog which, const QString &initialDir, const QString &fileName)
 {
-    DialogLook look = lookOf(which);
+    const DialogLook look = lookOf(which);
     dialog.flags = look.flags;
-    dialog.filter = std::move(look.filter);
-    dialog.title = std::move(look.title);
+    // Each part of the filter is a source text of its own, so the two are looked up apart and
+    // joined afterwards.
+    dialog.filter = QCoreApplication::translate("vbfleet", look.filter);
+    if (look.withGroups)
+        dialog.filter += QCoreApplication::translate("vbfleet", kGroupFilter);
+    dialog.title = QCoreApplication::translate("vbfleet", look.title);
     dialog.initialDir = initialDir;
     dialog.fileName = fileName;
 }
